The substitute server starts even when its command line asks for something it cannot do. A misspelt option is ignored along with its value, `--port 70000` listens on another port, `--alive-timeout 5m` counts as 5, and a ready file that cannot be written goes unmentioned while a test waits for it. Mistakes on the command line should be named on standard error, followed by the usage, with exit code 2. That covers unknown options, missing values, a missing `--root`, and values of `--port` and `--alive-timeout` that are not plain whole numbers in range. An unwritable ready file should end the server with exit code 1.

The option loop asks only two things of an argument: that it begins with two dashes and that another argument follows it. Anything that passes goes into `opt` under whatever name was typed. The settings are then picked out of `opt` by their correct names, so a misspelt name sits in the map and is never looked up. The server starts with the default and says nothing about it.

Take `--root DIR --alive-timout 5` as an example. Under the present lines the map gets an entry `--alive-timout` with the value `5`, `get("--alive-timeout", "60")` finds no entry, and the timeout is 60. Both `HostHeartbeat` and `LoadSampler` are built with the alive timeout, so a test that wants hosts to go off line quickly would see wrong timing and no hint of the cause. With the new check the loop stops at that argument, prints `unknown option "--alive-timout"` and returns 2.

The numbers have a similar weakness. `std::stoul` reads as many digits as it can and leaves the rest unread, so `5m` becomes 5. It also accepts a minus sign. Its result then goes through a `static_cast` to a narrower type, which drops the high bits without complaint. For `--port 70000` the cast to `unsigned short` gives 4464, and for `--port -1` it gives 65535. In both cases the server tries to listen on a port nobody asked for.

Only a value with no leading number at all, such as `abc`, or one too large for `unsigned long`, is refused today. There `std::stoul` throws, and the handler at the end of `main` turns this into exit code 1. The text comes from the standard library and does not say which option was wrong. I want this case to be answered like the other mistakes, so its exit code becomes 2, the code the loop already uses for a bad command line.

For the unknown names I need a list of the names the server takes. Searching `kUsage` for the argument is tempting, because it would avoid a second list, but a substring search would accept `--db` as part of `--db-host`. Generating the usage from a table would also work, but it would rewrite a help text that is good as it stands. A small `std::set` called `kOptions`, placed directly above `kUsage` with a comment tying it to the text, is the plainest answer. The price is that a new option has to be entered in both places. Forgetting the set shows at once, because the new option is then refused on first use.

The order of the checks in the loop matters. The name is tested first and the missing value second, so `--prot` as the last argument is reported as unknown and not as lacking a value. A stray word without dashes is also not in the set and gets the same answer. The test for leading dashes therefore has no work left and can go. Help is still handled before either check, and a repeated option still takes its last value, since the assignment to `opt[a]` stays.

Three places now have to print a mistake and the usage and return 2, and the two number checks make five. A small `refuse` function does this and returns the exit code, so each caller is a single `return refuse(...)`. I considered an exception type for usage errors. The loop and the `--root` check stand outside the `try`, however, so it would need a wider `try` and a second handler for something a plain return already does.

For the numbers I use `std::from_chars`, which is in the standard library of the language version the program already needs for `std::optional`. For an unsigned type it accepts neither a sign nor leading spaces, it reports a value the type cannot hold, and it says where it stopped. `wholeNumber` returns a value only when there was no error and the whole text was read. As the target type is a template parameter, the range check belongs to the type that is actually stored, and no cast remains. Keeping `std::stoul` and comparing afterwards would need separate checks for the sign, the leftover text and the limit.

With that in place, `--port 70000` prints `--port takes a whole number from 0 to 65535, not "70000"` and exits with 2, and `5m` for the timeout is refused in the same form. A port of 0 still means a free port, and an alive timeout of 0 is still accepted as before. Values written as `+60` or with a leading space worked until now and will be refused. That follows from asking for plain digits, and I think it is acceptable for a tool started by scripts.

The number checks move in front of the `try`. Nothing has been opened at that point, so a bad value costs no listener and no timer. `port` keeps its name and its type, `unsigned short`, so the code that uses it inside the `try` needs no change.

The ready file is the other place where a request fails quietly. The stream is never checked after the port is written, and the result of `std::rename` is dropped. If the directory does not exist, the stream fails to open, the rename fails because there is nothing to rename, and the server goes on running. Whoever started it and waits for that file waits until its own time limit, if it has one.

This failure is only known once the port is, so it cannot be checked with the options. Throwing a `std::runtime_error` suits it, because the existing handler prints the message with the program's name and returns 1. It is also safe at this point: the pool of threads is created after the ready file, so no `std::thread` is left unjoined while the block unwinds. The line with the listening port has already gone to standard output by then, and I leave that order alone.

The check has to come after the file is closed, because a full disk may show only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. That makes the inner block, which existed to close the file by scope, unnecessary, and its comment has to say what now does the closing. The property it describes stays the same: the rename happens only on a closed, complete file, so a reader never finds it half written.

Tests should pin down the exit codes and the name in the message: 2 for an unknown option, for an option without its value, for a missing `--root`, and for `70000`, `-1`, `abc` and an empty text as the port. The limits deserve a direct check too, with 65535 passing the number check and 65536 refused. For the ready file, a path in a directory that does not exist should end the server with 1, while a good path should still yield a file holding the port. It remains to be checked that no existing script passes an option outside the set, since such a script would now stop at once.

@@ -5,15 +5,31 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Every option that takes a value; main() refuses any other name. An option added here belongs in
+// kUsage too.
+const std::set<std::string> kOptions{
+    "--root",        "--port",         "--ready-file",    "--db-host",
+    "--db-port",     "--db-name",      "--db-superuser",  "--request-log",
+    "--reply-script", "--ldap-accounts", "--version-text", "--alive-timeout",
+};
 
 const char* kUsage =
     "usage: kestrova-sim-server --root DIR [--port N] [--ready-file FILE]\n"
@@ -28,6 +44,32 @@
     "monitoring_period); SIGUSR2 has them write one at once.\n"
     "--port 0 (the default) takes a free port; the port is printed and written to --ready-file.\n";
 
+// Answers a mistake on the command line: names it, prints the usage and returns the exit code.
+int refuse(const std::string& mistake)
+{
+    std::cerr << "kestrova-sim-server: " << mistake << '\n' << kUsage;
+    return 2;
+}
+
+// The number in `text`; nothing unless it is decimal digits throughout and fits the unsigned type T.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+template <typename T>
+int refuseNumber(const std::string& option, const std::string& text)
+{
+    return refuse(option + " takes a whole number from 0 to "
+                  + std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,18 +83,17 @@
             std::cout << kUsage;
             return 0;
         }
-        // Apart from help, every option needs a value; a trailing "--port" prints the usage and
-        // exits with 2.
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
-        }
+        // The name is checked first, so a misspelt last option is called unknown rather than
+        // said to lack a value.
+        if (!kOptions.count(a))
+            return refuse("unknown option \"" + a + "\"");
+        // Apart from help, every option needs a value.
+        if (i + 1 >= argc)
+            return refuse(a + " needs a value");
         opt[a] = argv[++i];
     }
-    if (!opt.count("--root")) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (!opt.count("--root"))
+        return refuse("--root is missing");
     // Passing a setting's present value as the fallback keeps the defaults in ServerSettings
     // rather than repeating them here.
     auto get = [&](const char* name, const std::string& fallback) {
@@ -74,11 +115,19 @@
     s.replyScript = get("--reply-script", "");
     s.ldapAccounts = get("--ldap-accounts", "");
 
+    // The numbers are checked before anything starts, so a wrong one is answered like any other
+    // mistake on the command line.
+    const std::string timeoutText = get("--alive-timeout", "60");
+    const auto timeoutNumber = wholeNumber<unsigned>(timeoutText);
+    if (!timeoutNumber)
+        return refuseNumber<unsigned>("--alive-timeout", timeoutText);
+    s.aliveTimeout = *timeoutNumber;
+    const auto portNumber = wholeNumber<unsigned short>(opt["--port"]);
+    if (!portNumber)
+        return refuseNumber<unsigned short>("--port", opt["--port"]);
+    const unsigned short port = *portNumber;
+
     try {
-        // A value that is not a number makes stoul throw, which ends in the handler below with
-        // exit code 1.
-        s.aliveTimeout = static_cast<unsigned>(std::stoul(get("--alive-timeout", "60")));
-        const auto port = static_cast<unsigned short>(std::stoul(opt["--port"]));
         // Declared before everything that uses it, so it is destroyed last, after the timers and
         // signal sets bound to it.
         boost::asio::io_context io;
@@ -115,13 +164,19 @@
         std::cout << "kestrova-sim-server listening on 127.0.0.1:" << server.port() << std::endl;
         if (opt.count("--ready-file")) {
             const std::string ready = opt["--ready-file"];
-            {
-                // The inner block closes the file before the rename. Whoever waits for the ready
-                // file therefore finds it with the port already written, not half done.
-                std::ofstream out(ready + ".tmp");
-                out << server.port() << '\n';
-            }
-            std::rename((ready + ".tmp").c_str(), ready.c_str());
+            const std::string partial = ready + ".tmp";
+            // The file is closed before the rename. Whoever waits for the ready file therefore
+            // finds it with the port already written, not half done. Closing also flushes, so the
+            // stream is checked only after it.
+            std::ofstream out(partial);
+            out << server.port() << '\n';
+            out.close();
+            // Without the file its reader would wait in vain, so a failure ends the server. No
+            // thread runs yet, and the handler below reports it.
+            if (!out)
+                throw std::runtime_error("cannot write " + partial);
+            if (std::rename(partial.c_str(), ready.c_str()) != 0)
+                throw std::runtime_error("cannot rename " + partial + " to " + ready);
         }
 
         std::vector<std::thread> pool;
